A nested template's "overrides" can change component fields deep inside the copy, but not the nodes that hold them. To hide a button's icon or resize its label in one menu, an author must duplicate the whole nested template, because an entry without a "type" is refused. Let an override entry that has no "type" set "active", and either "rect" or "transform", on the node it names. Layout keys it leaves out should keep the nested template's values. Mistakes in such entries, including placing a node with the wrong kind of key, should be reported as problems.

An entry in "overrides" is currently tied to a component. The loop in overrides() starts by demanding that the entry is an object with a string "type", and anything else gets the problem `override: needs a "type"` and is skipped. OverrideDef mirrors this: it holds a node path, a place for messages and a ComponentDef, and nothing that could describe the node itself.

The gap matters because the instance's own "active", "rect" and "transform" only concern the root of the nested copy. A label or an icon further down can get a new text or sprite through an override, yet it cannot be hidden, moved or resized. The remaining way out is a second copy of the nested template, which then has to be kept in step with the first.

Most of what I need exists already. The compiler reads "rect" and "transform" into a NodeDef and records in layoutKeys which values were given. On the building side, applyRect and applyTransform take a node, a NodeDef and a set of keys, and they write only what the keys select. So an override of a node can be a NodeDef of which only a few members are used, applied to a different target.

I therefore give OverrideDef a fourth member, settings, a shared pointer to a const NodeDef. When it is null, the entry is a component override as today. It has to be a pointer, because NodeDef holds a vector of OverrideDef and is declared after it, so a forward declaration is all that OverrideDef can have. The alternative is to split the shared members into a base struct of NodeDef, but that changes the signature of every reader and every apply function for little gain.

The parsing of "rect" and "transform" sits inline in node(). I move it unchanged into placement(), which node() calls at the same point, so an ordinary node still has "rect" read before "transform", and the messages and their order stay as they are. The override path calls the same function and accepts the same keys, which is better than a second parser that could drift away from the first.

The next question is how to tell the two sorts of entry apart. An entry counts as a node override only if it is an object, has no "type" at all and contains at least one of "active", "rect" and "transform". With a "type" present, those names are still read as component fields, so a component that happens to have a field called "active" keeps working. An entry such as {"node": "Label", "text": "Go"} still gets the old complaint about the missing "type".

As an example, take a node "Panel" in "ui/menu" that nests "ui/button", with the override {"node": "Label", "rect": {"size": [80, 30]}}. Under the present lines the entry is refused with the "type" message, and the label keeps the size that "ui/button" gives it. Under the new lines the settings carry a size delta of {80, 30} with just the size marked in layoutKeys, and applyRect writes that to the label. Its anchors, pivot and position stay those of "ui/button".

A second example is {"node": "Icon", "active": false}. Today it meets the same refusal and the icon stays as the nested template made it. Afterwards overrideActive is true and active is false, so the builder calls setActive(false) on the icon, while nothing touches its layout because neither placement flag is set.

A malformed "active" needs some care, because NodeDef starts with active as true. If the flag were set merely because the key exists, "active": "no" would switch on a node that the nested template keeps hidden. In the override I set overrideActive only when the value is a boolean. Any other value is reported and the node is left alone. A "rect" that is not an object is harmless in this respect, since no layout key gets marked.

"rect" and "transform" in one entry are refused together. They share layoutKeys, so a "pos" given under "transform" would also mark the position for applyRect, which would then write a default position that nobody asked for. Picking a winner silently would be worse than a message, so the entry reports the conflict and applies neither of them. A valid "active" in the same entry still takes effect.

The kind of the target is known only once the nested copy has been built, so that check belongs to applyOverrides. If the node is a rect node and the entry says "transform", or the reverse, the builder reports which key the node is placed by and leaves its layout as it is. Converting the node is no option here, since its kind is chosen when it is created. A path that leads nowhere needs nothing new, because the lookup and its message come before the new branch.

Messages should look like those of component overrides, which start with "override: ". The shared readers know nothing of that prefix, and threading it through each of them would be noisy. Instead I pass them a place that already ends in ": override", so that a bad size should read "Panel/Label: override: rect.size must be [x, y]". An empty path has to become "<root>" at that point, because the combined text is never empty. Keys outside the small accepted set are reported too, and this includes "name": renaming a node could break the path of a later override in the same list.

Entries keep being applied in list order, so a later override of the same node wins. With an empty "node" the target is the nested root itself, and the entry should land on top of the instance's own "active" and "rect", provided those are written before applyOverrides runs, which is probably the case. I see no conflict with existing callers: the resource check collects what Templates::check returns, so mistakes in the new entries turn up there alongside the others.

Tests should build an outer template around a nested one, hide an inner node, and resize another while comparing its pivot and anchors with the nested original. They should also pin the failures: a non-boolean "active" that leaves a hidden node hidden, both placement keys at once, "transform" on a rect node, an unknown key, and an entry with neither a "type" nor any node key, which must still give the present message. One case with a "type" and an "active" field would guard the way the two sorts of entry are told apart.

@@ -49,11 +49,18 @@
   std::vector<FieldValue> refs;    // pass 2
 };
 
-// Field values a nested instance sets on a component the nested template built.
+// An override may carry node settings, and NodeDef holds its overrides by value.
+struct NodeDef;
+
+// What a nested instance changes on one node the nested template built: field values of a
+// component or, when `settings` is there, the node itself.
 struct OverrideDef {
   std::string node;   // path inside the nested copy, "" for its root
   std::string where;  // that node's path in the outer template, for messages
   ComponentDef component;
+  // Null for a component override. Only the active state, the layout values and their override
+  // flags are used.
+  std::shared_ptr<const NodeDef> settings;
 };
 
 struct NodeDef {
@@ -183,23 +190,7 @@
       else
         overrides(j["overrides"], out, where);
     }
-    if (j.contains("rect")) {
-      out.overrideRect = true;
-      out.isRect = true;
-      rect(j["rect"], out, where);
-    }
-    // Read after "rect", so a node of its own that has both keys becomes a plain transform node.
-    if (j.contains("transform")) {
-      out.overrideTransform = true;
-      out.isRect = false;
-      const json& t = j["transform"];
-      if (!t.is_object())
-        problem(where, "\"transform\" must be an object");
-      else {
-        vec2(t, "transform.", "pos", out.position, kPos, out, where);
-        rotationAndScale(t, "transform.", out, where);
-      }
-    }
+    placement(j, out, where);
     if (j.contains("components")) {
       if (!j["components"].is_array())
         problem(where, "\"components\" must be a list");
@@ -315,6 +306,27 @@
       bool ok = false;
       for (auto* k : known) ok = ok || key == k;
       if (!ok) problem(where, "unknown rect key \"" + key + "\"");
+    }
+  }
+
+  // The "rect" and "transform" keys of a node, or of an override that changes a nested node.
+  void placement(const json& j, NodeDef& out, const std::string& where) {
+    if (j.contains("rect")) {
+      out.overrideRect = true;
+      out.isRect = true;
+      rect(j["rect"], out, where);
+    }
+    // Read after "rect", so a node of its own that has both keys becomes a plain transform node.
+    if (j.contains("transform")) {
+      out.overrideTransform = true;
+      out.isRect = false;
+      const json& t = j["transform"];
+      if (!t.is_object())
+        problem(where, "\"transform\" must be an object");
+      else {
+        vec2(t, "transform.", "pos", out.position, kPos, out, where);
+        rotationAndScale(t, "transform.", out, where);
+      }
     }
   }
 
@@ -341,11 +353,43 @@
     out.components.push_back(std::move(def));
   }
 
-  // "overrides": [{"node": path, "type": Name, field: value, ...}, ...]
+  // An override without a "type": its keys change the nested node itself.
+  void nodeOverride(const json& o, OverrideDef& def) {
+    // Given to the shared readers as the place, so their messages come out as
+    // "Panel/Label: override: rect.size must be [x, y]".
+    std::string at = (def.where.empty() ? "<root>" : def.where) + ": override";
+    auto settings = std::make_shared<NodeDef>();
+    if (o.contains("active")) {
+      // A malformed value must not count as set, or it would switch a hidden node on.
+      settings->overrideActive = o["active"].is_boolean();
+      if (settings->overrideActive)
+        settings->active = o["active"].get<bool>();
+      else
+        problem(at, "\"active\" must be true or false");
+    }
+    // Both keys mark their values in the same layoutKeys, so they cannot be told apart later.
+    if (o.contains("rect") && o.contains("transform"))
+      problem(at, "\"rect\" and \"transform\" cannot be set together");
+    else
+      placement(o, *settings, at);
+    for (auto& [key, _] : o.items()) {
+      static const char* known[] = {"node", "active", "rect", "transform", "comment"};
+      bool ok = false;
+      for (auto* k : known) ok = ok || key == k;
+      if (!ok) problem(at, "unknown key \"" + key + "\"");
+    }
+    def.settings = std::move(settings);
+  }
+
+  // "overrides": [{"node": path, "type": Name, field: value, ...}, ...]. An entry without a
+  // "type" sets "active" and either "rect" or "transform" of the node itself.
   void overrides(const json& list, NodeDef& out, const std::string& where) {
     if (!list.is_array()) return problem(where, "\"overrides\" must be a list");
     for (auto& o : list) {
-      if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
+      // Next to a "type" these keys are fields of the component.
+      bool ofNode = o.is_object() && !o.contains("type") &&
+                    (o.contains("active") || o.contains("rect") || o.contains("transform"));
+      if (!ofNode && (!o.is_object() || !o.contains("type") || !o["type"].is_string())) {
         problem(where, "override: needs a \"type\"");
         continue;
       }
@@ -362,6 +406,11 @@
       // An override of "Label" on the instance at "Panel" is reported as "Panel/Label"; if the
       // instance is the root, as "Label".
       def.where = def.node.empty() ? where : where.empty() ? def.node : where + "/" + def.node;
+      if (ofNode) {
+        nodeOverride(o, def);
+        out.overrides.push_back(std::move(def));
+        continue;
+      }
       std::string type = o["type"].get<std::string>();
       def.component.type = TypeRegistry::find(type);
       if (!def.component.type) {
@@ -616,8 +665,8 @@
     return n;
   }
 
-  // Overrides reach the components the nested template built; their references, like every
-  // reference of this file, are paths from this file's root.
+  // Overrides reach the nodes and components the nested template built; their references, like
+  // every reference of this file, are paths from this file's root.
   void applyOverrides(const NodeDef& d, Node& copy, Node* copyRoot,
                       std::vector<PendingRefs>& pending, const std::string& templatePath) {
     // A failed override is reported and skipped; the others still apply.
@@ -627,6 +676,19 @@
       Node* target = o.node.empty() ? &copy : copy.find(o.node);
       if (!target) {
         report(templatePath, d.where, "override: no node \"" + o.node + "\" in " + d.nested->path);
+        continue;
+      }
+      if (const NodeDef* s = o.settings.get()) {
+        if (s->overrideActive) target->setActive(s->active);
+        // The nested template chose the kind of the node, so the key has to fit that kind.
+        if (target->isRect() ? s->overrideTransform : s->overrideRect)
+          report(templatePath, o.where,
+                 std::string("override: the node is placed by \"") +
+                     (target->isRect() ? "rect" : "transform") + "\"");
+        else if (s->overrideRect)
+          applyRect(*target, *s, s->layoutKeys);
+        else if (s->overrideTransform)
+          applyTransform(*target, *s, s->layoutKeys);
         continue;
       }
       Component* comp = target->getComponentByType(o.component.type->name);
